The encoder forms translate radio choices into bits of Modus, Param3 and Param4, and each load() and store() spells out those bit positions separately. The two sides can drift apart unnoticed. The comment in SsiEncoderForm::load() already claims that store() writes the format bit the other way round, which is not true. Rework this coding so that the meaning of each setting's bits is stated once, is used for both reading and writing, and is checked for consistency when the program is built. Stored words and loaded choices must stay exactly as they are today.

The two encoder modules keep several radio choices as bits in a record word. In the present code each load() picks those bits apart with bit() and a shift count, or with a mask of 3 for the SSI frequency, while each store() puts them together with decimal weights. Nothing connects the 3 in bit(r.Param3, 3) with the 8 in p3 += 8 except the reader's arithmetic, and the same holds for every other setting in these functions except the SSI frequency.

The SSI format shows what this costs. The comment in SsiEncoderForm::load() says that bit 2 set means binary and calls that the inverse of what store() writes. But store() adds 4 when format is 0, so it also sets bit 2 for binary. The two functions agree and the comment is wrong. Somebody who trusts it could "correct" one side and silently swap binary and Graycode in saved projects.

The confusion is easy to understand, because the two modules really do differ. The SSI interface sets bit 2 of Param3 for binary, whereas an axis of the two-axis module sets bit 2 of Param4 for Graycode. That difference is part of the stored data and has to remain. I want it visible in one place, as two neighbouring definitions with opposite patterns, instead of spread over four function bodies.

So I describe each setting by a mask and by the bit pattern of each choice in radio-group order. A small template, ChoiceBits, holds that description and offers choiceIn() for reading a word and bitsFor() for writing one. Both directions consult the same patterns array, so a change to a pattern reaches load() and store() together.

The obvious smaller step is to name the bits with constants and keep the conditionals. That would remove the magic numbers, but the direction of each setting would still be written twice, once in load() and once in store(). The misleading comment is about direction, not about position, so constants alone leave the actual weakness in place.

A plain shift-and-width bit field does not fit either. It would suit the SSI frequency, whose two low bits hold the choice number directly, but the SSI format maps choice 0 to a set bit. The axis frequency has three choices in two bits, with one pattern left over. A list of patterns covers all of these without a special case in the calling functions.

That left-over pattern is the case that needs the most care. EncoderAxis::load() tests bit 1 before bit 0, so a Param4 with both bits set loads as frequency 2, which is 1 MHz. I let choiceIn() return the last choice when no pattern matches, and for the axis frequency the last choice is 2. The other descriptions list every pattern their mask allows, so this fallback does not affect them.

Take an axis with Param4 equal to 7. Today bit 2 gives format 1 and bit 1 gives frequency 2, and storing writes 4 | 2, which is 6. With the patterns, 7 masked with 0x4 matches choice 1 of the format. The same word masked with 0x3 gives 3, which matches nothing and therefore reads as choice 2. Storing again combines 4 and 2 into 6.

For the SSI interface, take Param3 equal to 14. Today bit 3 gives mode 1, bit 2 gives format 0, and the two low bits give frequency 2. Storing adds 8, 4 and 2 and returns 14. The new descriptions read the same three choices and join the same three patterns. A Param3 of 0 still loads as Normal, Graycode and 100 kHz, because the empty pattern belongs to choice 1 of the SSI format.

Numbers that are no valid choice also deserve attention, since the members are plain ints. The present store() functions write no bits for a mode, type, format or axis frequency that they do not recognise, and bitsFor() returns 0 for such a number. The SSI frequency is different: store() masks it with 3, so 5 is written as 1. I keep that mask at the call, so this case gives the same word as well.

Because the descriptions are constexpr, the compiler can check them. I add static assertions that every choice is read back from its own bits and stays inside its mask. Further assertions state that the settings sharing a word occupy separate bits and that pattern 3 of the axis frequency reads as choice 2. A mistake in a pattern that breaks one of these rules then stops the build.

These assertions have a limit, and I do not want to overstate them. If somebody swaps the two patterns of a format, the description is still consistent with itself and still compiles, although it no longer matches existing projects. Only tests with literal words can catch that, so they should pin, for example, SSI Param3 14 and axis Param4 7 becoming 6 after a store.

The rest of the two store() functions stays as it is. Modus, the SSI Param3 and the axis Param4 are still rebuilt as a whole, so bits outside the known settings are cleared as before. The bit count keeps its own path: validBits() still decides what is written, an incremental axis with an untouched count leaves its Param3 alone, and the SSI form still falls back to 0 for text that does not parse.

With every reader moved over, bit() has no remaining purpose and goes away. The patterns need std::array and std::size_t, so I include their headers directly, along with the one for the fixed-width integers. The file's opening comment gets a sentence about the shared coding. The public structs keep their members and signatures, so the dialogs and the settings code need no adjustment.

@@ -3,11 +3,17 @@
  * form, load() clamps the stored bit count into its range as text, check() validates the edited
  * text through checkNumberField, and store() is meant to follow a passing check. The two-axis form
  * always drives axis X and drives axis Y only when hasAxisY is set.
+ *
+ * The radio choices kept in Modus, Param3 and Param4 are each described by one ChoiceBits entry,
+ * which load() reads through and store() writes through.
  */
 #include "core/modules/EncoderForm.h"
 #include "core/base/TextIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/modules/ModuleFrame.h"
 
@@ -15,10 +21,60 @@
 
 namespace {
 
-bool bit(int16_t word, int n)
-{
-    return (static_cast<uint16_t>(word) >> n) & 1u;
-}
+// One setting kept in a record word: the bits it occupies and, for each choice of its radio group
+// in order, the pattern of those bits.
+template <std::size_t N>
+struct ChoiceBits {
+    uint16_t mask;
+    std::array<uint16_t, N> patterns;
+
+    // The choice a stored word stands for. Bits outside the mask are ignored; a pattern that
+    // belongs to no choice reads as the last one.
+    constexpr int choiceIn(int16_t word) const
+    {
+        const int found = static_cast<uint16_t>(word) & mask;
+        for (std::size_t i = 0; i < N; ++i)
+            if (patterns[i] == found) return static_cast<int>(i);
+        return static_cast<int>(N) - 1;
+    }
+
+    // The bits to store for a choice; none for a number that is not a choice.
+    constexpr int bitsFor(int choice) const
+    {
+        if (choice < 0 || choice >= static_cast<int>(N)) return 0;
+        return patterns[static_cast<std::size_t>(choice)];
+    }
+
+    // Whether every choice stays inside the mask and is read back from its own bits.
+    constexpr bool consistent() const
+    {
+        for (int c = 0; c < static_cast<int>(N); ++c) {
+            const int bits = bitsFor(c);
+            if ((bits & ~mask) != 0 || choiceIn(static_cast<int16_t>(bits)) != c) return false;
+        }
+        return true;
+    }
+};
+
+// The SSI encoder interface: all in Param3. Its format bit is set for binary.
+constexpr ChoiceBits<2> kSsiMode{0x8, {0x0, 0x8}};                 // Normal, Ring Check
+constexpr ChoiceBits<2> kSsiFormat{0x4, {0x4, 0x0}};               // Binary, Graycode
+constexpr ChoiceBits<4> kSsiFrequency{0x3, {0x0, 0x1, 0x2, 0x3}};  // 100, 200, 300, 500 kHz
+
+// An axis of the two-axis module: the type in Modus, the others in Param4. Its format bit is set
+// for Gray code, the opposite of the SSI encoder interface.
+constexpr ChoiceBits<2> kAxisType{0x1, {0x0, 0x1}};            // Incremental, SSI
+constexpr ChoiceBits<2> kAxisFormat{0x4, {0x0, 0x4}};          // Binary, Graycode
+constexpr ChoiceBits<3> kAxisFrequency{0x3, {0x0, 0x1, 0x2}};  // 250 kHz, 500 kHz, 1 MHz
+
+static_assert(kSsiMode.consistent() && kSsiFormat.consistent() && kSsiFrequency.consistent());
+static_assert(kAxisType.consistent() && kAxisFormat.consistent() && kAxisFrequency.consistent());
+// Settings that share a word must not share bits.
+static_assert((kSsiMode.mask & kSsiFormat.mask) == 0 && (kSsiMode.mask & kSsiFrequency.mask) == 0 &&
+              (kSsiFormat.mask & kSsiFrequency.mask) == 0);
+static_assert((kAxisFormat.mask & kAxisFrequency.mask) == 0);
+// A word with both frequency bits set loads as 1 MHz, although store() writes only one of them.
+static_assert(kAxisFrequency.choiceIn(0x3) == 2);
 
 std::optional<long long> validBits(const std::string& text, int min, int max)
 {
@@ -40,10 +96,9 @@
 
 void SsiEncoderForm::load(const RowEintrag& r)
 {
-    mode = bit(r.Param3, 3) ? 1 : 0;
-    // Bit 2 set means binary (format 0), the inverse of what store() writes.
-    format = bit(r.Param3, 2) ? 0 : 1;
-    frequency = r.Param3 & 3;
+    mode = kSsiMode.choiceIn(r.Param3);
+    format = kSsiFormat.choiceIn(r.Param3);
+    frequency = kSsiFrequency.choiceIn(r.Param3);
     dataBits = nearestBits(r.Param4, kMinBits, kMaxBits);
 }
 
@@ -56,11 +111,9 @@
 
 void SsiEncoderForm::store(RowEintrag& r) const
 {
-    int p3 = 0;
-    if (mode == 1) p3 += 8;
-    if (format == 0) p3 += 4;
-    p3 += frequency & 3;
-    r.Param3 = static_cast<int16_t>(p3);
+    // Param3 is rebuilt from the three settings alone, so any of its other bits are cleared.
+    r.Param3 = static_cast<int16_t>(kSsiMode.bitsFor(mode) | kSsiFormat.bitsFor(format) |
+                                    kSsiFrequency.bitsFor(frequency & 3));
     // If the text does not parse, 0 is written; check() would already have refused such text.
     r.Param4 = static_cast<int16_t>(validBits(dataBits, kMinBits, kMaxBits).value_or(0));
 }
@@ -69,14 +122,12 @@
 
 void EncoderAxis::load(const RowEintrag& r)
 {
-    type = bit(r.Modus, 0) ? 1 : 0;
+    type = kAxisType.choiceIn(r.Modus);
     // loadedBits remembers the clamped text so that store() can tell an unedited value. Example: a
     // stored 0 shows "8", and an untouched incremental axis keeps Param3 at 0.
     dataBits = loadedBits = nearestBits(r.Param3, kMinBits, kMaxBits);
-    format = bit(r.Param4, 2) ? 1 : 0;
-    // Bit 1 wins over bit 0, so a word with both bits set loads as 1 MHz; store() writes only one
-    // of them.
-    frequency = bit(r.Param4, 1) ? 2 : bit(r.Param4, 0) ? 1 : 0;
+    format = kAxisFormat.choiceIn(r.Param4);
+    frequency = kAxisFrequency.choiceIn(r.Param4);
 }
 
 bool EncoderAxis::check(const Texts& texts, const std::string& axisName, std::string* message) const
@@ -90,16 +141,11 @@
 void EncoderAxis::store(RowEintrag& r) const
 {
     // Modus is replaced as a whole, so its other bits are cleared.
-    r.Modus = static_cast<int16_t>(type == 1 ? 1 : 0);
+    r.Modus = static_cast<int16_t>(kAxisType.bitsFor(type));
     if (type == 1 || dataBits != loadedBits)
         if (const auto bits = validBits(dataBits, kMinBits, kMaxBits)) r.Param3 = static_cast<int16_t>(*bits);
-    int p4 = format == 1 ? 4 : 0;
-    if (frequency == 2)
-        p4 |= 2;
-    else if (frequency == 1)
-        p4 |= 1;
     // Param4 is rebuilt from format and frequency alone, so any of its other bits are cleared.
-    r.Param4 = static_cast<int16_t>(p4);
+    r.Param4 = static_cast<int16_t>(kAxisFormat.bitsFor(format) | kAxisFrequency.bitsFor(frequency));
 }
 
 void TwoAxisEncoderForm::load(const RowEintrag& axisX, const RowEintrag& axisY, bool withAxisY)
